Number cells are written with whatever double they hold, but the NUMBER record of the .xls format does not allow infinities, NaN, subnormal values or negative zero. One such value can make a spreadsheet program show nonsense or reject the workbook. A NaN or infinite number cell should come out as an empty cell that keeps the General format, and subnormals and negative zero should be written as plain zero.

In writeCell, any cell whose kind is Cell::Number goes straight to records::number with cell.number as it stands. That record stores the raw 64-bit double, and the published format rules out infinities, NaN, subnormals and negative zero there. Nothing in this function checks for them, so a calculation that divides by zero, or a text parser that accepts "nan", is enough to put a forbidden bit pattern into the file. How a reader reacts is up to that reader: it may show a strange value or refuse the workbook. The function already avoids a similar problem by writing empty texts as blank cells.

The forbidden values fall into two groups. NaN and the infinities have no numeric substitute: writing 0 would invent a measurement that nobody made. For these I write a blank record. An error cell such as #NUM! would say more, but the record layer has no function for that record, and hand-assembling one here would bypass the place where record layouts live. Subnormals and negative zero are different, because zero is a faithful stand-in: negative zero compares equal to zero, and a subnormal is smaller in magnitude than about 2.2e-308. For a finite value, std::isnormal is false exactly for zeros and subnormals, so one test covers both and also returns an ordinary zero unchanged in value.

The blank that replaces a non-finite number should use kGeneralXf, not fall through to the last branch. That branch uses kTextXf, so a number typed into the cell later would be treated as text. This is why Number gets a second branch of its own. I also keep the cell in the output instead of skipping it, because the column bounds in the row record are probably derived from the cell's kind, and a skipped cell could leave those bounds wider than the cells that follow.

Take a cell holding NaN. Today it produces a NUMBER record whose eight value bytes are the NaN pattern; afterwards it produces a BLANK record with XF 15 at the same row and column. A cell holding -0.0 is written today with its sign bit set, and afterwards as eight zero bytes. A value such as 12.5 is normal, so its record is the same before and after.

The shared-string order is not affected, since nextSst advances only in the text branch, and the index lists that the workbook writer passes in still match. The new checks need the cmath header. A test should write one row holding NaN, both infinities, -0.0, the smallest subnormal and 12.5, followed by a non-empty text. It should expect three blanks in the General format, two numbers with all-zero value bytes, 12.5 untouched, and the text cell still pointing at the first shared-string index.

@@ -11,6 +11,8 @@
 #include "platform/xls/RowBlock.h"
 #include "platform/xls/Styles.h"
 #include "platform/xls/WorkbookData.h"
+
+#include <cmath>
 
 namespace xls {
 
@@ -42,6 +44,14 @@
     return {first, last};
 }
 
+// The value a NUMBER record may hold for a finite number. The format allows neither negative zero
+// nor subnormal values, so both become plain zero; every other finite value is kept as it is.
+double storableNumber(double value)
+{
+    // For a finite value, isnormal is false only for the two zeros and the subnormals.
+    return std::isnormal(value) ? value : 0.0;
+}
+
 void writeCell(ByteSink &out, uint16_t row, uint16_t column, const Cell &cell, const std::vector<uint32_t> &sst,
                size_t &nextSst)
 {
@@ -49,8 +59,12 @@
     // the caller must leave empty texts out of sstIndexes too.
     if (cell.kind == Cell::Text && !cell.text.isEmpty())
         records::labelSst(out, row, column, kTextXf, sst[nextSst++]);
+    else if (cell.kind == Cell::Number && std::isfinite(cell.number))
+        records::number(out, row, column, kGeneralXf, storableNumber(cell.number));
     else if (cell.kind == Cell::Number)
-        records::number(out, row, column, kGeneralXf, cell.number);
+        // The format has no NaN or infinity, and a zero would pass for a real value. The blank keeps
+        // the General format, so that a number typed into the cell later is still a number.
+        records::blank(out, row, column, kGeneralXf);
     else // empty texts are blank cells: an empty shared string makes some readers refuse the file
         records::blank(out, row, column, kTextXf);
 }
